`set_system_time` should accept a microseconds value that is negative or a full second and more, such as one left after applying an offset. Today the card refuses such a time although it names a valid instant. The simulated record should show the same instant with microseconds from 0 to 999999.

`set_system_time` copies its two arguments straight into a `timeval` and returns -1 when `settimeofday` fails. `settimeofday` rejects a `tv_usec` outside 0 to 999999 with `EINVAL`, so a caller that adds an offset to the microseconds has to carry into the seconds itself, or the clock is not set. Under a card root the time is appended to a record instead, and the call succeeds there, so a simulated run probably hides the mistake that the card would refuse.

I want the carry at the top of `set_system_time`, before the `card_root()` check, so that both the card and the simulated record get the same pair. Returning -1 for such values under a card root as well would make the two agree, but it would leave the arithmetic to each caller. The carry is also better done on the `std::int64_t` arguments than on the `timeval`, because the casts to `time_t` and `suseconds_t` may narrow a large value on a 32-bit target.

With seconds 1199145599 and microseconds 1500000, the present code hands `settimeofday` exactly that pair and returns -1. With the carry, the pair becomes 1199145600 and 500000. Negative values need one more step, because C++ division truncates towards zero: for 1199145600 and -250000 the quotient is 0 and the remainder -250000, so one second has to be borrowed, which gives 1199145599 and 750000. Exactly -1000000 has remainder 0 and simply takes one second off.

A pair already in range passes through unchanged, which covers the time-of-day daemon, since it always passes 0 microseconds. A time that ends up before 1970 is still refused by `settimeofday`; the carry does not try to judge the instant itself. A test under a card root should pin down the recorded line for an overflow, a negative value, exactly -1000000 and an in-range pair.

@@ -26,6 +26,20 @@
 RealClock& real_clock() {
   static RealClock c;
   return c;
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Carries whole seconds out of `microseconds`, which ends up in 0..999999; the instant that the
+// two name together stays the same.
+void carry_microseconds(std::int64_t& seconds, std::int64_t& microseconds) {
+  seconds += microseconds / kMicrosPerSecond;
+  microseconds %= kMicrosPerSecond;
+  // The remainder of a negative value is negative or 0, so a second is borrowed for it.
+  if (microseconds < 0) {
+    microseconds += kMicrosPerSecond;
+    --seconds;
+  }
 }
 
 std::int64_t raw_mono_ns() {
@@ -72,6 +86,9 @@
 }
 
 int set_system_time(std::int64_t seconds, std::int64_t microseconds) {
+  // settimeofday refuses microseconds outside 0..999999. Carrying before the branch gives the card
+  // and the simulated record the same pair.
+  carry_microseconds(seconds, microseconds);
   if (card_root().empty()) {
     timeval tv{static_cast<time_t>(seconds), static_cast<suseconds_t>(microseconds)};
     return ::settimeofday(&tv, nullptr) == 0 ? 0 : -1;
